When the half-size picture writer is finished before it has received all the picture rows it needs, a half-picture row that already has some of its picture rows is dropped, so the target leaves it black. The `TRowWriter` contract says that rows never given are black, so only the missing picture rows should count as black. Finishing early should still deliver that half-picture row, made from the picture rows that did arrive and black for the others. Half-picture rows with no received picture rows stay with the target, and complete input must give the same output as today.

`TAntiAliasRows` makes each half-picture row inside `WriteRow`, at the moment the last of its three picture rows arrives. `Finish` only calls `Target.Finish()`, and its comment justifies this by saying that every output row was written when its last source row arrived. That holds only if the last source row does arrive. `TRowWriter` allows a caller to finish earlier, because it states that rows never given are black. In that case a half-picture row can be waiting with one or two real picture rows in `Kept`, and those bytes are thrown away.

The result is wrong because the missing thing is a picture row, while the target only knows about half-picture rows. The target fills the whole half-picture row with black, although part of its weighted mean comes from picture rows that were received. The header promises the bytes `AntiAliasImage` gives, and for a picture whose remaining rows are black that image would include the contribution of the received rows. So `Finish` has to complete the pending half-picture row itself.

At most one half-picture row needs this. `RowsOf` returns the rows below, at and above the centre, so element 2 is the earliest of the three to arrive. If element 2 is less than `Source.First`, at least one real row is available. If it is not, none of the three has arrived, and the half-picture row is entirely black, which the target already supplies. The half-picture rows after the pending one only use picture rows from its element 0 on, and that row is still missing, so they can also be left to the target.

Take a picture of height 6 whose first two rows arrive before `Finish`. The first half-picture row needs picture rows 2, 1 and 0, and `Source.First` is 2. Today the condition in `WriteRow` never matches, so the target receives no row at all. With the new code, element 2 is 0, which is below 2, so `Finish` uses the kept rows 1 and 0 and a black row for row 2, and hands one row to the target before finishing it. If only row 0 arrives, `Source.First` is 1, and the same half-picture row is made from row 0 and two black rows.

The bottom of the picture works the same way. When five of the six rows arrive, the last half-picture row needs rows 5, 5 and 4, because the row below the centre is clamped to the picture. Row 4 is in the ring, and both uses of row 5 read black. When all six rows arrive, `Half.First` has reached `Half.End`, so `Finish` only forwards to the target, as it does now.

I considered having `Finish` pass black rows to `WriteRow` until the pending row is made. It is shorter, but it advances `Source.First` past rows that never came, so a second `Finish` would take the next half-picture row for a partly received one and write it too. Choosing the three row pointers directly leaves `Source.First` alone. After `Half.First` advances, the new element 2 is the missing row, so a repeated `Finish` writes nothing more.

Both functions then need the same loop over output pixels and the same position in the ring, so I move these into two small helpers in the anonymous namespace, which leaves the class declaration unchanged. The black row is allocated only when it is needed. If the target throws from `WriteRow`, `Half.First` does not advance, so a later `Finish` calls the target again and its stored error is thrown again, as the `TRowWriter` contract requires.

A test should use a recording target and finish after every possible number of picture rows, for an even and an odd height. The recorded rows, extended with black ones, should equal the output of `AntiAliasImage` for the same picture with its missing rows set to black. It should also check that finishing with no rows given hands the target no row, and that complete input gives the same rows as before. `app/render_picture.cpp` obtains its row range from `AntiAliasSourceRows`, so it probably supplies every needed row and sees no difference.

@@ -18,6 +18,19 @@
   first = std::clamp(first, 0, height);
   // End is clamped to at least first, so the range is never reversed.
   return {first, std::clamp(end, first, height)};
+}
+
+// Where picture row `row` lies in the ring of the last three rows.
+size_t KeptOffset(int32_t row, int32_t sourceWidth) { return size_t(row % 3) * size_t(sourceWidth) * 3; }
+
+// Makes one half-picture row of `width` pixels in `out` from the picture rows
+// below, at and above its centre, and hands it to `target`. The padding after
+// the pixels is left as it is.
+void WriteHalfRow(TRowWriter& target, const std::array<const uint8_t*, 3>& rows, int32_t sourceWidth, int32_t width,
+                  std::vector<uint8_t>& out) {
+  for (int32_t i = 0; i < width; ++i)
+    AntiAliasPixel(rows, AntiAliasColumns(i, sourceWidth), out.data() + size_t(i) * 3);
+  target.WriteRow(out.data());
 }
 
 }  // namespace
@@ -54,21 +67,34 @@
   if (Source.First >= Source.End) return;
   const size_t rowBytes = size_t(SourceWidth) * 3;
   // Rows must arrive in order starting at Source.First, since that counter names the incoming row.
-  std::memcpy(Kept.data() + size_t(Source.First % 3) * rowBytes, bgr, rowBytes);
+  std::memcpy(Kept.data() + KeptOffset(Source.First, SourceWidth), bgr, rowBytes);
   // Element 0 is the highest of the three rows, so when it arrives the other two are already in
   // the ring.
   if (Half.First < Half.End && RowsOf(Half.First)[0] == Source.First) {
     const std::array<int32_t, 3> rows = RowsOf(Half.First);
     std::array<const uint8_t*, 3> kept;
-    for (int k = 0; k < 3; ++k) kept[k] = Kept.data() + size_t(rows[k] % 3) * rowBytes;
-    for (int32_t i = 0; i < Size.Width; ++i)
-      AntiAliasPixel(kept, AntiAliasColumns(i, SourceWidth), Out.data() + size_t(i) * 3);
-    Target.WriteRow(Out.data());
+    for (int k = 0; k < 3; ++k) kept[k] = Kept.data() + KeptOffset(rows[k], SourceWidth);
+    WriteHalfRow(Target, kept, SourceWidth, Size.Width, Out);
     ++Half.First;
   }
   ++Source.First;
 }
 
-// Finish forwards to the target without flushing anything, because every output row was written
-// when its last source row arrived.
-void TAntiAliasRows::Finish() { Target.Finish(); }
+// Picture rows never given are black. When all needed rows came, every output row is already
+// written. Otherwise the next one may have some of its three rows, and it is made here with black
+// for the others. The output rows after it are all black, which the target supplies itself.
+void TAntiAliasRows::Finish() {
+  if (Half.First < Half.End) {
+    const std::array<int32_t, 3> rows = RowsOf(Half.First);
+    // Element 2 is the first of the three rows to arrive, so without it none of them has.
+    if (rows[2] < Source.First) {
+      const std::vector<uint8_t> black(size_t(SourceWidth) * 3);
+      std::array<const uint8_t*, 3> kept;
+      for (int k = 0; k < 3; ++k)
+        kept[k] = rows[k] < Source.First ? Kept.data() + KeptOffset(rows[k], SourceWidth) : black.data();
+      WriteHalfRow(Target, kept, SourceWidth, Size.Width, Out);
+      ++Half.First;
+    }
+  }
+  Target.Finish();
+}
